The table-runner batch test does its heaviest work at a bad moment. The loopback provider draws, PNG-encodes and base64-encodes a large picture while the client is waiting for the reply, so a slow or instrumented build spends the client's time-out on fixture work. A time-out there could look like a retry and fail the one-request-of-each-kind checks for a reason unrelated to the product. Answering a request should cost next to nothing, and preparing the pictures should be cheaper too. The pictures' pixels and the test's existing checks must stay as they are.

The hot path here is the responder passed to `fake.set_responder`. For each POST to the edits path it decides whether the request is an extraction, builds the matching picture, encodes it with `png_of`, wraps it with `runner_image_reply` and only then returns. All of that happens between the client sending its request and receiving the first byte of the reply.

The pictures are not small. An extraction is answered with `textured(672, 2016, 3)`, which is 4,064,256 bytes of 8-bit RGB samples. The text layer is a 2048 x 2048 canvas with four bands, so 16,777,216 bytes go through deflate even though most of them are zero. The engine fixture gives the client a time-out setting of 5, and the fixture work counts against it. On an ordinary build that is probably harmless, but under a sanitizer or on a loaded machine the margin shrinks. If the time-out ran out, the client might ask again, and `extractions` or `texts` would no longer be 1.

Neither answer depends on the request beyond its kind, since the sizes, the seed and the colours are all constants. Both replies can therefore be complete `ProviderReply` values before `run_batch` starts, and the responder only has to choose one. I build them in the test body after the call to `picture`, so the input photo is still the first picture the test makes. If an encoder throws, it now does so on the test's own thread, where the failure is easy to read, and not inside a server handler.

Moving the work earlier protects the time-out but does not reduce the total, because each kind is requested once and each picture is still encoded once. The saving in CPU time has to come from the encoding itself. `png_of` takes no options and probably uses the default deflate level of libvips, which spends effort on a small file that nobody keeps. `saved_as` accepts libvips options, so a small `png_reply` helper can ask for `compression` 1. PNG is lossless at every level, so the generator decodes exactly the same pixels. The cost is a somewhat larger body over loopback, which matters little.

I considered building each reply lazily on its first request and keeping it for later ones. That would leave the first request of each kind as slow as it is today, and here the first request is the only one. It would also need locking if the handler runs on several threads. Shrinking the pictures would be faster still, but the 672-pixel width and the 4032-row result are what the test verifies, so the sizes stay.

Take an extraction request as an example. Today the handler increments `extractions`, generates the 672 x 2016 strip, deflates it, base64-encodes it and replies. Afterwards it increments `extractions` and copies the finished `extraction_reply`. For a text request, today's handler composes the red 900 x 700 block at (500, 600) on the transparent canvas and encodes the whole canvas. Afterwards it increments `texts` and copies `text_reply`. In both cases the client decodes the same picture as before.

Lifetime and threads need a moment's thought. The lambda captures by reference, and the two replies are locals of the test body just like the two counters, so they live as long as the counters the handler already relies on. They are `const` and are only copied, so handlers running in parallel can share them without a lock. The conditional expression picks between two values of the same type, and the result is still returned as a `std::optional<ProviderReply>`.

No new assertion is needed. The counts of one extraction and one text request already pin the behaviour that a slow handler would endanger, and they stay untouched. I would not add a check on elapsed time, because it would depend on the machine and bring back the fragility this work is meant to reduce.

@@ -14,6 +14,24 @@
 using kestrune::testing::ProviderReply;
 using kestrune::testing::ProviderRequest;
 
+// A finished image reply carrying `image` as a PNG. The file is only read back once, so a low deflate
+// level is enough; the pixels are the same at every level.
+ProviderReply png_reply(const vips::VImage& image) {
+  return kestrune::testing::runner_image_reply(
+      kestrune::testing::saved_as(image, ".png", vips::VImage::option()->set("compression", 1)));
+}
+
+// The answer to an extraction: an opaque textured strip.
+ProviderReply runner_extraction_reply() { return png_reply(kestrune::testing::textured(672, 2016, 3)); }
+
+// The answer to a text request: a red 900 x 700 block at (500, 600) on a transparent 2048 x 2048
+// canvas.
+ProviderReply runner_text_reply() {
+  const vips::VImage canvas = kestrune::testing::solid(2048, 2048, {0, 0, 0, 0});
+  const vips::VImage block = kestrune::testing::solid(900, 700, {240, 30, 30, 255});
+  return png_reply(canvas.insert(block, 500, 600));
+}
+
 // Adds nothing to EngineFixture; it only gives these tests their own suite name.
 class RunnerBatchRun : public EngineFixture {};
 
@@ -28,18 +46,16 @@
   // The real table-runner generator is plugged into the engine's seam, so its requests reach the
   // loopback provider.
   seams.generate_entry_bytes = tools::table_runner::TableRunner::generate_entry_bytes;
+  // Both answers are complete before the run starts, so that drawing and encoding them takes nothing
+  // from the client's time-out. The responder only copies them.
+  const ProviderReply extraction_reply = runner_extraction_reply();
+  const ProviderReply text_reply = runner_text_reply();
   // Atomic, so that the counts hold even if the responder runs on other threads.
   std::atomic<int> extractions{0}, texts{0};
   fake.set_responder(kestrune::testing::PROVIDER_EDITS_PATH, [&](const ProviderRequest& r) {
     const bool extraction = kestrune::testing::is_runner_extraction(r);
     (extraction ? extractions : texts) += 1;
-    // An extraction is answered with an opaque textured strip, a text request with a red 900 x 700
-    // block at (500, 600) on a transparent 2048 x 2048 canvas.
-    const vips::VImage picture =
-        extraction ? kestrune::testing::textured(672, 2016, 3)
-                   : kestrune::testing::solid(2048, 2048, {0, 0, 0, 0})
-                         .insert(kestrune::testing::solid(900, 700, {240, 30, 30, 255}), 500, 600);
-    return std::optional<ProviderReply>(kestrune::testing::runner_image_reply(kestrune::testing::png_of(picture)));
+    return std::optional<ProviderReply>(extraction ? extraction_reply : text_reply);
   });
 
   auto r = run_batch();
